The plug-in pair tests always open file A before file B, and in the other-build test they also close only the refused file first. A host may load and unload plug-ins in any order, so a fault that shows only when B comes first, or when the file that has Ruby goes away first, would pass unnoticed. Please cover both opening orders with both closing orders in the two tests. A note also counts as sounding when only the previous note's tail is heard, so make that check prove that the new note itself plays.

The two tests here exist to show that a pair of exported files can live in one host process whatever the host does with them. What they exercise is narrower than that. In the first test the loop runs over first, which is only the index of the file closed first, and both inner loops run over {0, 1}, so A is opened and played before B every time. In the second test there is no loop over the closing order at all: A is opened first, B is closed first, and that is the only sequence.

The opening order matters because the comment at the top says that the process's first copy of the engine serves every later one. The file opened first is therefore in a special position, and here that is always A. The case where the first copy comes from B's file never occurs, nor does the case where B is closed first after having been the one that brought the engine in.

The second test has the larger gap. A is built from the normal plug-in library and B from the copy with the altered build id, so the present sequence covers only this build starting Ruby and the other build being refused. The rule in the comment is about two differing builds, and WriteOtherBuild changes nothing but the id, so the roles should swap when B is opened first. The refused file is also always the one that goes away, so nothing shows that it keeps playing once the file with Ruby has been closed.

There is also a weakness in Loaded::Play, on which both tests rely. It sends a note on at 0 and a note off at 0.05 s, renders 0.1 s and answers true when the peak is above 0.0. The demo voice releases with a time constant of 50 ms, so it is still at roughly 37 percent of its level when the render stops. The next call on the same plug-in starts with that tail in its output.

A concrete input shows the effect. With A closed first, B plays 61, A is closed, and B is asked for 67. If B ignored 67 completely, the render would still contain the tail of 61, its peak would be above 0.0, and Play(67) would answer true. The log would still show whether the Ruby code received the note, but the sound check, which is meant to prove that the survivor's audio goes on, would prove nothing.

I fix this inside Play, so that every call benefits. After the note I render another 0.6 s without events and then one more block, and I require that block to be silent. The release has then run for about 0.65 s, which is some thirteen time constants, and the voice code ends a released voice once its curve is below 0.0001, so the voice has ended by then. The next note then starts from silence, and its peak can only be its own.

The comparison with 0.0 has to go as well, because a tail that is still falling is greater than zero however faint it is. I use 0.001 for a note that is heard and 0.0001 for silence. The voice code scales its output by 0.25 and the first program's gain is 0.8, so a held note should peak somewhere around 0.2, far above the first limit, while a voice that has ended lies well below the second. Both limits leave a wide margin, so the check does not depend on the exact waveform.

Another way would be to give Play a longer pause before the note instead of after it. That also removes the tail, but it would not notice a voice that hangs after its note off. Checking the silence at the end covers both with one render, and in these tests a hanging voice after the other library is closed would be a fault worth seeing.

For the orders I describe each sequence by two indices, the file opened first and the file closed first, and list the four combinations once as kOrders. Two nested loops in each test would do the same, but the failure text would then have to be composed at every expectation. With a small Order type the description comes from one place, and SCOPED_TRACE attaches it to every check in the loop body.

Opening both files and playing one note on each is the same in both tests, so it becomes one function that follows the order and answers the exit code of the failing step. I keep the present codes, 10 and 11 for opening and 20 and 21 for playing, and A still gets 60 and B 61. The logs therefore identify a file by the same first note whichever is opened first.

In the first test the expected logs depend only on the closing order. If A is closed first, its log holds A60, A72 and A74, while B's holds B61 and B67. If B is closed first, B's log holds B61, B72 and B74 and A's holds A60 and A67. These are the texts that the test expects today, now composed from the notes, and each is required for both opening orders. The interpreter thread count, the reopening of the closed file and the last count after everything is closed stay as they are.

In the second test the expected logs depend on both indices. When A is opened first and B closed first, A's log holds A60 and A62 and B's is empty, exactly as now. When B is opened first and also closed first, B's log holds only B61 and A's must be empty, although A still has to sound note 62. The file opened second never gets Ruby, even after the other has gone, since the interpreter probably stays for the life of the process; the first test already expects its thread after both files are closed.

Repeating the second test's body needs some care with state left on disk. The Ruby code opens its log for appending, so both logs have to be deleted before each order, as the first test does already; I share that step. The file that receives stderr is opened with O_TRUNC in each child, so the refusal message must be written again in every order and cannot be found as a leftover. Each order also gets its own child process, which matters because whichever file starts the engine first settles the matter for that process.

What the tests should pin down is that the outcome follows from the order and not from the letter of the file. In the first test both files run their code on one interpreter in all four sequences; in the second the file opened first has Ruby, the other is refused with the message, and both produce sound. The cost is twice as many child processes in the first test and four in place of one in the second, plus a little over half a second of rendered audio per note, which is offline rendering of a single voice and should be small beside loading the libraries.

@@ -1,7 +1,7 @@
 // Two exported plug-in files with Ruby code of their own in one host process, as a host loads
 // them: each library opened with its own symbols, their instances made, played from MIDI on the
-// host's thread as its audio thread, closed in either order. Each case runs in a fresh child
-// process, since the process's first copy of the engine serves every later one.
+// host's thread as its audio thread, opened and closed in either order. Each case runs in a fresh
+// child process, since the process's first copy of the engine serves every later one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -74,9 +74,28 @@
         return path;
     }
     std::string Log(const std::string& letter) const { return folder.Path() + "/" + letter + ".log"; }
+    void RemoveLogs() const {
+        for (const char* letter : {"A", "B"}) std::remove(Log(letter).c_str());
+    }
+    // What the letter's log holds once its code has seen these notes.
+    static std::string Lines(const std::string& letter, const std::vector<int>& notes) {
+        std::string lines;
+        for (int note : notes) lines += letter + std::to_string(note) + "\n";
+        return lines;
+    }
 
     qm::test::TempFolder folder;
 };
+
+// The two files by index, and the orders in which a host may open and close them.
+const char* const kLetters[2] = {"A", "B"};
+struct Order {
+    int openedFirst, closedFirst;
+    std::string Text() const {
+        return std::string(kLetters[openedFirst]) + " opened first, " + kLetters[closedFirst] + " closed first";
+    }
+};
+const Order kOrders[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 struct Loaded {
     VstTestHost host;
@@ -89,12 +108,18 @@
         if (effect) VstTestHost::Start(effect, static_cast<float>(demo::kSampleRate), demo::kBlockFrames);
         return effect != nullptr;
     }
-    // True when the note sounds.
+    // True when the note sounds and then dies away, so the next note played here starts from
+    // silence and cannot pass on this one's tail.
     bool Play(int note) {
+        constexpr double kHeard = 0.001, kSilent = 0.0001;
+        const auto idle = [](VstInt32) {};
         const demo::StereoRender render =
             demo::Play(host, effect, {{0, 0x90, note, 100}, {demo::Frames(0.05), 0x80, note, 0}}, demo::Frames(0.1),
-                       [](VstInt32) {});
-        return demo::Peak(render) > 0.0;
+                       idle);
+        // The demo's voice falls with a time constant of 50 ms.
+        demo::Play(host, effect, {}, demo::Frames(0.6), idle);
+        const demo::StereoRender after = demo::Play(host, effect, {}, demo::kBlockFrames, idle);
+        return demo::Peak(render) > kHeard && demo::Peak(after) < kSilent;
     }
     void Close() {
         host.CloseAll();
@@ -102,21 +127,28 @@
     }
 };
 
+// Opens both files in the order's turn, then plays 60 on A and 61 on B in the same turn; answers 0,
+// or the exit code of the step that failed.
+int OpenAndPlayBoth(Loaded (&plugins)[2], const std::string (&paths)[2], const Order& order) {
+    const int turns[2] = {order.openedFirst, 1 - order.openedFirst};
+    for (int i : turns)
+        if (!plugins[i].Open(paths[i])) return 10 + i;
+    for (int i : turns)
+        if (!plugins[i].Play(60 + i)) return 20 + i;
+    return 0;
+}
+
 TEST_F(TwoExportedPlugins, BothRunTheirRubyCodeOnOneInterpreterAndEitherMayCloseFirst) {
     const std::string paths[2] = {Write("A"), Write("B")};
-    const std::string letters[2] = {"A", "B"};
-    for (int first : {0, 1}) {
-        std::remove(Log("A").c_str());
-        std::remove(Log("B").c_str());
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.Text());
+        RemoveLogs();
+        const int first = order.closedFirst, other = 1 - first;
         const int result = qm::test::RunInChildProcess([&] {
             Loaded plugins[2];
-            for (int i : {0, 1})
-                if (!plugins[i].Open(paths[i])) return 10 + i;
-            for (int i : {0, 1})
-                if (!plugins[i].Play(60 + i)) return 20 + i;
+            if (const int failed = OpenAndPlayBoth(plugins, paths, order)) return failed;
             if (InterpreterThreads() != 1) return 30;
             // The other goes on with Ruby after one is closed and its library let go.
-            const int other = 1 - first;
             plugins[first].Close();
             if (!plugins[other].Play(67)) return 40;
             // And the closed one's file, opened again, runs its code again.
@@ -126,38 +158,45 @@
             plugins[first].Close();
             return InterpreterThreads() == 1 ? 0 : 70;
         });
-        EXPECT_EQ(result, 0) << letters[first] << " closed first";
-        EXPECT_EQ(ReadText(Log("A")), first == 0 ? "A60\nA72\nA74\n" : "A60\nA67\n") << letters[first] << " closed first";
-        EXPECT_EQ(ReadText(Log("B")), first == 1 ? "B61\nB72\nB74\n" : "B61\nB67\n") << letters[first] << " closed first";
-    }
-}
-
-// A library of another build may not run this build's instances, nor start libruby a second
-// time: it makes its own, whose Ruby is refused with a message, and plays on beside the first.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadText(Log(kLetters[first])), Lines(kLetters[first], {60 + first, 72, 74}));
+        EXPECT_EQ(ReadText(Log(kLetters[other])), Lines(kLetters[other], {60 + other, 67}));
+    }
+}
+
+// Of two builds, neither may run the other's instances, nor start libruby a second time: the file
+// opened second makes its own engine, whose Ruby is refused with a message, and plays on beside
+// the first and after it.
 TEST_F(TwoExportedPlugins, AFileOfAnotherBuildKeepsItsOwnEngineAndIsRefusedRubyWithAMessage) {
     const std::string otherBuild = folder.Path() + "/other-build.so";
     ASSERT_EQ(WriteOtherBuild(otherBuild), "");
     const std::string paths[2] = {Write("A"), Write("B", otherBuild)};
     const std::string written = folder.Path() + "/stderr.txt";
-    const int result = qm::test::RunInChildProcess([&] {
-        const int file = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || ::dup2(file, 2) < 0) return 5;
-        Loaded plugins[2];
-        for (int i : {0, 1})
-            if (!plugins[i].Open(paths[i])) return 10 + i;
-        for (int i : {0, 1})
-            if (!plugins[i].Play(60 + i)) return 20 + i;
-        plugins[1].Close();
-        if (!plugins[0].Play(62)) return 40;
-        plugins[0].Close();
-        return 0;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadText(Log("A")), "A60\nA62\n");
-    EXPECT_EQ(ReadText(Log("B")), "");
-    EXPECT_NE(ReadText(written).find("Ruby is off here: the one Ruby interpreter of this process runs already"),
-              std::string::npos)
-        << ReadText(written);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.Text());
+        RemoveLogs();
+        const int first = order.closedFirst, other = 1 - first;
+        const int result = qm::test::RunInChildProcess([&] {
+            const int file = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || ::dup2(file, 2) < 0) return 5;
+            Loaded plugins[2];
+            if (const int failed = OpenAndPlayBoth(plugins, paths, order)) return failed;
+            plugins[first].Close();
+            if (!plugins[other].Play(62)) return 40;
+            plugins[other].Close();
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        // The file opened first has Ruby; its code sees the last note too unless it was closed by then.
+        const int ruby = order.openedFirst, refused = 1 - ruby;
+        std::vector<int> notes = {60 + ruby};
+        if (ruby == other) notes.push_back(62);
+        EXPECT_EQ(ReadText(Log(kLetters[ruby])), Lines(kLetters[ruby], notes));
+        EXPECT_EQ(ReadText(Log(kLetters[refused])), "");
+        EXPECT_NE(ReadText(written).find("Ruby is off here: the one Ruby interpreter of this process runs already"),
+                  std::string::npos)
+            << ReadText(written);
+    }
 }
 
 }  // namespace
